When a golden crop check fails, the text gives little to work with. A mismatch shows only the count of differing pixels, the limit and the crop's name. An unreadable golden looks like a bare size mismatch, and the check for an empty drawing does not name its crop. Failures should say what is wrong, where it is and by how much, with the pass conditions unchanged.

ExpectGolden decides correctly but explains poorly. Its loop reduces each pixel to the boolean close and adds the failures to far, so by the time EXPECT_LE runs, the positions and the sizes of the differences are gone. The failure prints far, the limit kWidth * kHeight / 500 and the name. That cannot separate a picture displaced along one edge from a colour that is wrong everywhere, and the reader has to produce and compare the two pictures by hand.

The loop already visits everything I need. I replace the boolean with the largest difference among the three colour channels of a pixel, and a pixel counts towards far when that difference is above 2. This is the same condition as before, because every channel is within 2 exactly when the largest difference is. For the counted pixels I also keep the bounding columns and rows, and the offset of the pixel with the largest difference. The message then prints that area, the worst pixel's position, and its drawn and expected colours. I could instead write the failing crop or a difference picture to disk, but the fixture's directory is probably removed when the test ends. Another location would leave files behind, whereas text goes straight into the test log.

Take a crop whose pixel at column 5, row 3 is (16, 32, 64) where the golden has (16, 32, 70). The present loop sets close to false because blue is off by 6, adds one to far and forgets the rest. The new loop also adds one, but remembers column 5, row 3 and the difference of 6. If enough pixels fail and this one is the worst, the message names (5, 3) with both colours. A pixel that is off by exactly 2 is still accepted.

The size check needs a clearer text as well. If the golden is missing, want is probably empty, and the present failure shows 0 against the crop's size, followed by the path. With the new text the path is followed by "could not be read". A golden that yields some other non-zero number of bytes is reported as not having the expected dimensions, which the string size already holds. The last check, that something other than the background was drawn, gets the crop's name and a short explanation.

The bounds start inverted and the worst offset starts at 0, which would be meaningless if no pixel differed. That is harmless, because the text is only streamed when far exceeds the limit, and by then at least one pixel has set them all. On equal differences the first pixel in row order is kept, so the message is the same for the same crop. std::min and std::max call for the algorithm header. No new test case is needed: the existing crops go through the same three conditions, and those must accept and reject exactly what they do now.

@@ -8,6 +8,7 @@
 // (each crop is written as raw RGBA and turned into PNG by ImageMagick's convert).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -42,6 +43,12 @@
   const std::string path = dir.Host("golden.fnt");
   std::ofstream(path, std::ios::binary) << data;
   return path;
+}
+
+// The red, green and blue of the pixel at byte `at` of a crop, for the text of a failure.
+std::string ColourAt(const std::string& pixels, std::size_t at) {
+  return "(" + std::to_string(int(u8(pixels[at]))) + ", " + std::to_string(int(u8(pixels[at + 1]))) + ", " +
+         std::to_string(int(u8(pixels[at + 2]))) + ")";
 }
 
 class GfxGolden : public ::testing::Test {
@@ -82,16 +89,29 @@
       SLTestCapture("convert -size " + size + " -depth 8 'rgba:" + raw + "' -strip 'png24:" + golden + "'");
     }
     const std::string want = SLTestCapture("convert '" + golden + "' -depth 8 -alpha opaque rgba:-");
-    ASSERT_EQ(want.size(), crop.size()) << golden;
-    u32 far = 0;
+    ASSERT_EQ(want.size(), crop.size())
+        << golden << (want.empty() ? std::string(" could not be read") : " is not " + size + " pixels");
+    // The pixels too far off: how many, the area they lie in and the worst of them.
+    u32 far = 0, left = kWidth, top = kHeight, right = 0, bottom = 0;
+    int worst = 0;
+    std::size_t worstAt = 0;
     for (std::size_t i = 0; i < crop.size(); i += 4) {
-      bool close = true;
-      for (int k = 0; k < 3; ++k) close = close && std::abs(int(u8(crop[i + k])) - int(u8(want[i + k]))) <= 2;
-      far += !close;
+      int off = 0;
+      for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(int(u8(crop[i + k])) - int(u8(want[i + k]))));
+      if (off <= 2) continue;
+      ++far;
+      const u32 x = u32(i / 4 % kWidth), y = u32(i / 4 / kWidth);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (off > worst) worst = off, worstAt = i;
     }
-    EXPECT_LE(far, kWidth * kHeight / 500) << name;
+    EXPECT_LE(far, kWidth * kHeight / 500)
+        << name << ": the pixels off by more than 2 lie in columns " << left << " to " << right << ", rows " << top
+        << " to " << bottom << "; the worst, at (" << worstAt / 4 % kWidth << ", " << worstAt / 4 / kWidth
+        << "), is " << ColourAt(crop, worstAt) << " and should be " << ColourAt(want, worstAt);
     // Something was drawn: the crop is not the background alone.
-    EXPECT_NE(crop.find_first_not_of(std::string("\x10\x20\x40\xff", 4)), std::string::npos);
+    EXPECT_NE(crop.find_first_not_of(std::string("\x10\x20\x40\xff", 4)), std::string::npos)
+        << name << ": nothing was drawn over the background";
   }
   HWND window = nullptr;
   CSL_GS_Gfx_DirectX device;
